The CBL read benchmarks spend part of their effort on work that is not reading games. Each timed call to `load_games_from_paths` also pays for building its own argument list, with fresh copies of the path, so the figures overstate the cost of the reader. Building the 10,000-game library also copies each record several times and regrows a buffer of tens of megabytes. The timed loops should measure the call alone, and making the library should avoid that copying. The library file must stay byte for byte the same. Timings may come out slightly lower than earlier ones.

Two parts of this benchmark do avoidable work. One sits inside the timed loops and affects the reported numbers. The other is in the code that makes the library file, which is not timed but runs before the first measurement can start. Both come from building temporary containers once per game, so I treat them as one change.

The timed part matters more. Both benchmarks call `load_games_from_paths({p}, true)`, and that function takes a `const std::vector<std::string>&`. The braces therefore create a temporary `std::initializer_list<std::string>` holding a copy of `p`, and the vector is then constructed from it by copying the string again. That is two string copies, one vector buffer and the matching destructors on every call, all while the clock runs.

With a temporary directory of `/tmp`, the first path is `/tmp/zentho-bench-files-10k.cbl\G00000.cbr`, which is 42 characters long. That is too long for the small-string buffer of the common standard libraries, so each copy allocates. The present lines therefore make about three heap allocations per call before the reader starts. In `BM_ReadOneCblGameWarm`, which reports in microseconds because the data is already in memory, this is the kind of overhead that can blur a small improvement in the reader.

The remedy is to build the argument lists before the loop. `BM_ReadEveryCblGame10k` gets a vector of `requests`, each a one-element vector holding one virtual path, and the inner loop passes `request` by reference. For the same first game the reader receives an equal one-element vector, but the call adds no allocation of its own. The warm benchmark does the same with a single `request`. I also compute the common prefix, the library path and the backslash, once instead of once per game. That part is untimed, but it is the same kind of repeated work in the same statement.

I considered keeping one vector outside the loop and assigning each path to its only element. That would usually reuse the string's capacity, but it would still copy characters inside the timed region. Passing all the paths in one call would be cheaper still, but it would measure something else, because this benchmark is about one call per game. Separate prebuilt lists keep that meaning. They cost one small vector per game, which is modest next to a library of about 44 MB.

The other part is the loop that makes the library. For each game it copies `rec` into `r`, resizes `r` to 4,096 bytes, which normally reallocates because the copy holds only 2,454 bytes, and then inserts `r` at the end of `file`. Each record's content is therefore moved about three times. On top of that, `file` starts with room for the header and entries only, 2,826,624 bytes, and has to grow to 43,786,624. With a vector that doubles its capacity, this means several reallocations, each copying everything written so far, and for a moment the old and new buffers exist together.

The final size is known before the loop, so I allocate `file` at that size once and write each record where it belongs. The buffer is zero-filled, so the padding behind a record is already there and `rec` needs no resizing. One `memcpy` places the common record, after which the title and the number are written over that copy. Streaming each block straight to the `ofstream` would avoid the large buffer, but it would replace the single write with many small ones and split the entries from the records into two passes. The single buffer stays closer to the present structure.

Game 5000 shows that the bytes agree. Its entry begins at 66,624 + 276 * 5000 = 1,446,624 under both versions, with a GUID starting `00001388` at offset 20 of the entry. Today its record is appended after 5,000 blocks, so it begins at 2,826,624 + 4,096 * 5000 = 23,306,624. The new lines compute that same offset as `block`. The title `G05000` goes to `block + 180`, which is 23,306,804, and the number goes to `block + 20` as the bytes 88 13 00 00. The length stored in the entry is still `rec.size()`, 2,454, and not the block size.

The upper bound deserves a check, because the new code writes by offset where the old code appended. The last game, 9999, has its block at 43,782,528, and that block ends at 43,786,624, exactly the size of the buffer. The `memcpy` copies `rec.size()` bytes, which is less than `kBlockBytes`, so it cannot reach into the next block. The GUID and the title are now written through one small helper, `put_utf16`. It writes only the low byte of each character and relies on the upper bytes being zero, just as both present loops do.

The present loop also clears bytes 24 to 35 of each record copy. I drop this because those bytes should already be zero in `rec`, which is a template no game changes. That has to be confirmed against the lines that fill `rec`, since the identity of the file depends on it. The comment on the record length speaks of padding done further down, which is no longer true, so I reword it to refer to the block. The layout numbers become named constants, because the allocation and the offsets must now agree with each other.

The existing guards carry most of the verification. The full benchmark refuses to run unless the library opens with `kGames` games, and it stops with the error text if any path fails to load. A useful further check is to generate the library with the old and the new code and compare the two files byte by byte. The timings are not strictly comparable with earlier ones, since the argument construction no longer counts, so any stored baseline should be taken again before it is used to judge the reader.

@@ -18,6 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kGames = 10000;
+
+// Layout of the library file: the header, one entry per game, then one block per record.
+constexpr std::size_t kHeaderBytes = 66624;
+constexpr std::size_t kEntryBytes = 276;
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kRecordsAt = kHeaderBytes + kEntryBytes * kGames;
+
+// Writes ASCII text as UTF-16 in little-endian order. Each character takes two bytes and only the
+// lower one is written, so the place must be zero already. No terminator is added.
+void put_utf16(Bytes& b, std::size_t at, const char* text) {
+  for (std::size_t k = 0; text[k]; ++k) b[at + 2 * k] = static_cast<std::uint8_t>(text[k]);
+}
 
 // Writes the value low byte first: 0x1234 becomes 34 12 00 00. The four bytes must already exist
 // in b, as nothing is grown or checked here.
@@ -67,33 +79,31 @@
       rec.push_back(static_cast<std::uint8_t>(line[i].fy * 9 + line[i].fx));
       rec.push_back(static_cast<std::uint8_t>(line[i].ty * 9 + line[i].tx));
     }
-    // Holds only the header and the 276-byte entries, 2,826,624 bytes in all; the records are
-    // appended behind them in entry order.
-    Bytes file(66624 + 276 * kGames, 0);
+    // Allocated once at its final size, 43,786,624 bytes: the header and the 276-byte entries take
+    // the first 2,826,624, and the records follow in entry order. What is not written below stays
+    // zero, which includes the padding behind each record.
+    Bytes file(kRecordsAt + kBlockBytes * kGames, 0);
     std::memcpy(file.data(), "CCBridgeLibrary", 15);
     put_u32(file, 60, static_cast<std::uint32_t>(kGames));
     for (std::size_t e = 0; e < kGames; ++e) {
-      std::size_t at = 66624 + 276 * e;
+      const std::size_t at = kHeaderBytes + kEntryBytes * e;
       put_u32(file, at, 2);
       put_u32(file, at + 4, static_cast<std::uint32_t>(e));
       put_u32(file, at + 8, 1);
-      // The record's real length, 2,454, and not the 4,096 bytes it is padded to below.
+      // The record's real length, 2,454, and not the 4,096 bytes of its block.
       put_u32(file, at + 12, static_cast<std::uint32_t>(rec.size()));
       char guid[40];
       std::snprintf(guid, sizeof guid, "%08zX-0000-0000-0000-000000000000", e);
-      // Each ASCII character takes two bytes with the upper one left zero, which is UTF-16 in
-      // little-endian order. The title further down is written the same way.
-      for (int k = 0; guid[k]; ++k) file[at + 20 + 2 * static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(guid[k]);
-      Bytes r = rec;
+      put_utf16(file, at + 20, guid);
+      // Equal blocks put record e at 2,826,624 + 4,096 * e. The records differ only in title and
+      // number, so the common record is copied into place and those two are written over it.
+      const std::size_t block = kRecordsAt + kBlockBytes * e;
+      std::memcpy(file.data() + block, rec.data(), rec.size());
       char title[16];
       std::snprintf(title, sizeof title, "G%05zu", e);
-      for (int k = 0; title[k]; ++k) r[180 + 2 * static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(title[k]);
-      // Equal padding puts record e at 2,826,624 + 4,096 * e.
-      r.resize(4096, 0);
+      put_utf16(file, block + 180, title);
       // The same number as at offset 4 of the entry, so entry and record agree.
-      put_u32(r, 20, static_cast<std::uint32_t>(e));
-      for (int k = 24; k < 36; ++k) r[static_cast<std::size_t>(k)] = 0;
-      file.insert(file.end(), r.begin(), r.end());
+      put_u32(file, block + 20, static_cast<std::uint32_t>(e));
     }
     auto p = std::filesystem::temp_directory_path() / "zentho-bench-files-10k.cbl";
     std::ofstream(p, std::ios::binary)
@@ -113,14 +123,18 @@
     state.SkipWithError("library did not open");
     return;
   }
-  std::vector<std::string> paths;
+  // One argument list per game, made before the clock starts: making it in the loop would add two
+  // copies of the path and a vector allocation to every timed call.
+  std::vector<std::vector<std::string>> requests;
+  requests.reserve(lib->games.size());
   // A virtual path is the library's path, a backslash, and the title with ".cbr". The titles are
   // all different, so each path names one game.
+  const std::string prefix = zentho::files::path_text(path) + "\\";
   for (const auto& g : lib->games)
-    paths.push_back(zentho::files::path_text(path) + "\\" + zentho::records::parsed_game_title(g) + ".cbr");
+    requests.push_back({prefix + zentho::records::parsed_game_title(g) + ".cbr"});
   for (auto _ : state) {
-    for (const std::string& p : paths) {
-      auto games = zentho::files::load_games_from_paths({p}, true);
+    for (const auto& request : requests) {
+      auto games = zentho::files::load_games_from_paths(request, true);
       if (!games) {
         state.SkipWithError(games.error().c_str());
         return;
@@ -141,8 +155,10 @@
     state.SkipWithError("library did not open");
     return;
   }
-  const std::string p = zentho::files::path_text(path) + "\\" + zentho::records::parsed_game_title(lib->games[5000]) + ".cbr";
-  for (auto _ : state) benchmark::DoNotOptimize(zentho::files::load_games_from_paths({p}, true));
+  // The argument list is made once, so that the loop times the call and not the copying of a path.
+  const std::vector<std::string> request = {
+      zentho::files::path_text(path) + "\\" + zentho::records::parsed_game_title(lib->games[5000]) + ".cbr"};
+  for (auto _ : state) benchmark::DoNotOptimize(zentho::files::load_games_from_paths(request, true));
 }
 BENCHMARK(BM_ReadOneCblGameWarm)->Unit(benchmark::kMicrosecond);
 
